The CSV reader repeats the same small decisions in several places. Each of the three errors builds its "line N: " prefix by hand, bounds checks before comparing a character are written out again and again, and the "stop here or at the end of the text" search appears twice. Counting line breaks also has its own skipping loop, although the reader already knows how to step over lines. Please give each of these rules one home and make the quoted-field loop easier to follow. Fields, line numbers, cursor positions and error texts must stay exactly as they are.

The weakness here is repetition rather than wrong results. The reader works with a handful of small rules: how an error names its line, whether a certain character stands at an offset, where a run of plain text stops, and how to step over a line break. Each rule is spelled out wherever it is needed, so a reader has to check several slightly different spellings to see that they agree.

The error texts are the plainest case. An unclosed quoted field, text after a closing quote and a record with too many fields all build "line " plus a number plus ": " by hand. The only real differences are the line that is named and the message after the colon. I want one function that owns the prefix, so that each error site states just those two things. It returns a string instead of writing through the error pointer, because the sites return different types: ReadQuoted returns false, while NextCsvRecord returns CsvStep::kError.

The second repeated rule is the guarded character comparison. ReadQuoted checks quote + 1 < text.size() before it looks for a second quote, NextCsvField checks the offset before it looks for an opening quote, and LineBreakAt checks at + 1 before it looks for the LF of a CRLF. The test for the last field is the same rule negated: offset >= size or character != ',' is exactly "there is no comma at the offset". A small predicate, HasAt, which is false past the end, covers all of these and puts the bound in one place.

With that predicate, LineBreakAt no longer needs its separate early return for an offset past the end. Both questions, whether there is an LF or a CR at the offset, answer false there, so the function still gives 0. For a CR, the third question looks one character further and gives 2 if an LF is there and 1 otherwise, which also holds for a CR that is the last character. This function deserves care because the JSON importer calls it too, so its results must be identical for every offset.

The third rule is the search that falls back to the end of the text. ReadUnquoted stops at a comma, CR or LF, and NextLine stops at a CR or LF; both wrap find_first_of in std::min with text.size() to turn npos into a usable end. Naming that as FindStop leaves only the set of stopping characters at each call, and that set is the part that really differs.

LineBreaks is the awkward one. It visits every character, asks LineBreakAt at each, and then adjusts the loop variable inside the body so that the LF of a CRLF is not counted again. Changing the loop variable both in the body and in the header is easy to misread. NextLine already steps over a whole line break, and it leaves its offset at text.size() + 1 when the line it returned had no break after it. So the number of calls that leave the offset at or below the size is the number of line breaks.

Take "a\r\nb\rc", which has six characters. Today the loop finds length 2 at index 1, skips index 2, finds length 1 at index 4, and returns 2. With NextLine the offset goes from 0 to 3, then to 5, then to 7; the first two values are within the size and the third is not, so the count is again 2. A part that ends in a break also works: for "a\n" the offset becomes 2, which is counted, and then 3, which ends the loop. An empty part moves straight to 1 and gives 0.

The loop in ReadQuoted is the remaining piece. It is an endless for with a continue for a doubled quote and a break for a closing one, and it assigns at in two branches with different offsets. The question it repeats is simply whether the quote just found was doubled. A do-while on that condition says so directly. If at always names the position just after the quote that was found, it is either the second quote of a pair or the position after the field, and each pass starts at at + 1.

That convention fits the first pass as well, because cursor->offset is the opening quote and the text starts one past it. For the input "say ""hi""",x with its outer quotes included, the present loop searches from 1, 7 and 11 and finds quotes at 5, 9 and 11. It appends the pieces and one quote for each pair, giving say "hi", and ends with at equal to 12, on the comma. The new loop has at equal to 0, 6 and 10 before its three passes, so it searches from the same 1, 7 and 11 and also ends at 12.

The unclosed case needs the same attention. For "a"" the quote at index 2 is followed by another at index 3, so a quote is appended and the next search starts at 4, which is the end of the text. string_view::find accepts that start and returns npos, and the error names first_line, the line where the field opened. The error for text after a closing quote keeps using cursor->line instead, which has already grown by the breaks inside the field. These two choices differ on purpose, so the line stays an argument and the helper does not read it from the cursor.

I considered going further and letting ReadQuoted share one "end of field" function with NextCsvField. They do not ask quite the same question: ReadQuoted has to reject any other character after the closing quote, while NextCsvField only has to distinguish a comma from everything else. Merging them would need an extra result to carry the difference, which costs more than it saves. Sharing the character predicate is enough.

The helpers belong in the unnamed namespace, since nothing outside this code needs them. LineBreakAt, NextLine, NextCsvField and NextCsvRecord keep their signatures, so the list, drip and JSON importers and the fuzz target compile as before. <algorithm> stays, because FindStop still calls std::min. The comment on the quoted loop has to change, as it describes where at starts, and so does the one in LineBreaks about skipping the LF.

No new behaviour needs a test, but the existing behaviour is worth pinning where the loops change shape. Useful cases are a quoted field holding CRLF, LF and a lone CR, followed by a second record whose line number shows the count; a field with doubled quotes at its start and end; and a text that ends right after a doubled quote. A check of the full text of all three errors would hold the shared prefix in place. For the line functions, I would check LineBreakAt at and beyond the end of the text, and NextLine on a last line with and without a break.

@@ -11,15 +11,28 @@
 
 namespace {
 
+// The text of an error on `line`.
+std::string ErrorOnLine(std::size_t line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
+
+// Whether `text` has the character `c` at `at`; false past the end of the text.
+bool HasAt(std::string_view text, std::size_t at, char c) {
+  return at < text.size() && text[at] == c;
+}
+
+// The offset of the first of `stops` in `text` from `from` on; the end of the text if none follows.
+std::size_t FindStop(std::string_view text, std::string_view stops, std::size_t from) {
+  return std::min(text.find_first_of(stops, from), text.size());
+}
+
 // The line breaks in `part`, a CRLF counted once.
 std::size_t LineBreaks(std::string_view part) {
-  // The loop skips past the LF of a CRLF so that pair counts once: "a\r\nb\rc" gives 2.
+  // NextLine moves `at` beyond part.size() only when no line break ends the line, so each earlier
+  // step is one break: "a\r\nb\rc" gives 2.
   std::size_t count = 0;
-  for (std::size_t at = 0; at < part.size(); ++at) {
-    const std::size_t length = LineBreakAt(part, at);
-    count += length != 0 ? 1 : 0;
-    at += length > 1 ? length - 1 : 0;
-  }
+  std::size_t at = 0;
+  for (NextLine(part, &at); at <= part.size(); NextLine(part, &at)) ++count;
   return count;
 }
 
@@ -27,31 +40,30 @@
 bool ReadQuoted(CsvCursor* cursor, std::string* field, std::string* error) {
   const std::string_view text = cursor->text;
   const std::size_t first_line = cursor->line;
-  // Starts past the opening quote. Each pass copies the text up to the next quote; a doubled quote
-  // appends one quote and goes on, while a single quote closes the field.
-  std::size_t at = cursor->offset + 1;
-  for (;;) {
-    const std::size_t quote = text.find('"', at);
+  // Each pass starts past the quote at `at`, which is the opening quote or the second of a doubled
+  // one, and copies the text up to the next quote. A doubled quote appends one quote and goes on,
+  // while a single quote closes the field and leaves `at` just after it.
+  std::size_t at = cursor->offset;
+  bool doubled = false;
+  do {
+    const std::size_t start = at + 1;
+    const std::size_t quote = text.find('"', start);
     if (quote == std::string_view::npos) {
-      *error = "line " + std::to_string(first_line) + ": a quoted field is not closed";
+      *error = ErrorOnLine(first_line, "a quoted field is not closed");
       return false;
     }
-    const std::string_view part = text.substr(at, quote - at);
+    const std::string_view part = text.substr(start, quote - start);
     cursor->line += LineBreaks(part);
     field->append(part);
-    if (quote + 1 < text.size() && text[quote + 1] == '"') {
-      field->push_back('"');
-      at = quote + 2;
-      continue;
-    }
     at = quote + 1;
-    break;
-  }
+    doubled = HasAt(text, at, '"');
+    if (doubled) field->push_back('"');
+  } while (doubled);
   // After the closing quote only the end of the text, a comma or a line break may follow, so "a"b
   // is refused.
-  const bool ends_field = at == text.size() || text[at] == ',' || LineBreakAt(text, at) != 0;
+  const bool ends_field = at == text.size() || HasAt(text, at, ',') || LineBreakAt(text, at) != 0;
   if (!ends_field) {
-    *error = "line " + std::to_string(cursor->line) + ": text after the closing quote of a field";
+    *error = ErrorOnLine(cursor->line, "text after the closing quote of a field");
     return false;
   }
   cursor->offset = at;
@@ -62,7 +74,7 @@
   const std::string_view text = cursor->text;
   // Stops before the comma or line break, which NextCsvField consumes; quotes in the middle of the
   // field are kept as text.
-  const std::size_t end = std::min(text.find_first_of(",\r\n", cursor->offset), text.size());
+  const std::size_t end = FindStop(text, ",\r\n", cursor->offset);
   field->assign(text.substr(cursor->offset, end - cursor->offset));
   cursor->offset = end;
 }
@@ -70,27 +82,26 @@
 }  // namespace
 
 std::size_t LineBreakAt(std::string_view text, std::size_t at) {
-  if (at >= text.size()) return 0;
-  if (text[at] == '\n') return 1;
-  if (text[at] != '\r') return 0;
-  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+  if (HasAt(text, at, '\n')) return 1;
+  if (!HasAt(text, at, '\r')) return 0;
+  return HasAt(text, at + 1, '\n') ? 2 : 1;
 }
 
 std::string_view NextLine(std::string_view text, std::size_t* at) {
   const std::size_t start = std::min(*at, text.size());
-  const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  const std::size_t end = FindStop(text, "\r\n", start);
   *at = end + (end < text.size() ? LineBreakAt(text, end) : 1);
   return text.substr(start, end - start);
 }
 
 bool NextCsvField(CsvCursor* cursor, std::string* field, bool* last, std::string* error) {
   field->clear();
-  if (cursor->offset < cursor->text.size() && cursor->text[cursor->offset] == '"') {
+  if (HasAt(cursor->text, cursor->offset, '"')) {
     if (!ReadQuoted(cursor, field, error)) return false;
   } else {
     ReadUnquoted(cursor, field);
   }
-  *last = cursor->offset >= cursor->text.size() || cursor->text[cursor->offset] != ',';
+  *last = !HasAt(cursor->text, cursor->offset, ',');
   if (!*last) {
     ++cursor->offset;
     return true;
@@ -109,8 +120,8 @@
     // Checked before each new field, so exactly kMaxCsvFields fields are accepted and one more is
     // an error.
     if (count == kMaxCsvFields) {
-      *error = "line " + std::to_string(record->line) + ": more than " +
-               std::to_string(kMaxCsvFields) + " fields in one record";
+      *error = ErrorOnLine(record->line, "more than " + std::to_string(kMaxCsvFields) +
+                                             " fields in one record");
       return CsvStep::kError;
     }
     // The record's strings are reused from call to call; resize then drops fields left over from a
